Setting the same thing on all channels of a unit from the command line takes one assignment per channel, such as `channel.1.delay=on channel.2.delay=on`, and the user has to know how many channels the unit has. Accept `channel.all.FIELD` wherever `channel.N.FIELD` is accepted. As an assignment it gives each channel the value, and a bad value must leave the channels as they were. When read, it gives the values in channel order, separated by commas. On a unit without channels it is a usage error. Numbered paths keep their present results and messages.

Today a channel path can name exactly one channel. ChannelPath holds a single 0-based index, and parse_channel_path takes the text between "channel." and the next dot as a number. For channel.all.delay, number_text is "all", from_chars cannot read it, and the user gets "'channel.all.delay': channel number 'all' is not a number". Both apply_assignment and field_value then use path->index to pick one UiChannel, so neither can act on more than one channel for one name.

The form already knows its channel count, because both functions pass settings.channels.size() to the parser. Only the result type is too narrow. I therefore replace the index with a half-open range, first and last, next to the field pointer. A numbered path becomes the range from number - 1 to number, and "all" becomes the range from 0 to channel_count. Both consumers loop over that range and need no separate branch for the new spelling.

The alternative is to expand channel.all.FIELD into several assignments before they are applied. That does not fit, because parse_assignment sees only the text and has no channel count. The command-line tool also prints each assignment's field, followed by field_value of that same field, from the settings the unit reports. The reading side must therefore understand the same name as the writing side, or a successful write could end in an error about its own field. Handling the word in the shared path parser gives both sides the same spelling.

The order of checks needs care. The field is looked up before the range is tested, so channel.0.x complains about x and not about 0. I keep that order for the new word: channel.all.x gets past the number check, then fails with the existing message that a channel has frequency, delay, voting and enable. Only after that do I look at the count. With no channels, "all" would be an empty range and the assignment would silently do nothing, so I throw a usage error saying that this unit has no channels. The numbered messages keep their wording, including "this unit has channels 1 to" followed by the count.

In apply_assignment the value is currently parsed straight into the one channel's member. With several channels I parse it once into a local of the member's type and only then run the loop. A bad value such as channel.all.delay=maybe then throws before the first channel is touched, and the text is not parsed again for each channel. The member type still has to be derived for the if constexpr, and I take it from settings.channels.front() inside decltype. That expression is never evaluated, so it needs no channel to exist.

For reading, I join the rendered values with commas in channel order. Collapsing equal values into one would be shorter, but the shape of the output would then depend on the data, and a script could not tell which channel differs. On a form with two channels, channel.all.delay=on fails today with the message above. With the range it sets delay_enable on both, and field_value for channel.all.delay returns "true,true". If the second channel is then set to off, it returns "true,false". Reading channel.2.delay yields a list of one item, and join adds no separator to that, so the result is still plain "false".

The word works for all four channel fields, including frequency. Putting every channel on one frequency is rarely what someone wants on air, but the same state can already be reached with numbered assignments, so a special refusal here would be inconsistent. The comma-separated reading is output only: an assignment takes one value for all channels, not a list. I match "all" exactly, in lower case, just as the field names are compared.

Tests should pin down an assignment to all channels for a bool and for frequency, and check that the other members of each channel do not change. They should also cover a bad value that leaves the form equal to its earlier copy, channel.all.x, and a form with no channels for both writing and reading. Reading needs a case with differing values, so that the order is checked. One numbered assignment on a form with several channels should confirm that its neighbours stay untouched, since an off-by-one in last would show up there.

@@ -92,15 +92,17 @@
   return std::to_string(value);
 }
 
-// "channel.N.FIELD" → (N, field); nullopt when the text does not start with "channel.".
+// "channel.N.FIELD" → (channel N, field), "channel.all.FIELD" → (every channel, field); nullopt
+// when the text does not start with "channel.".
 struct ChannelPath {
-  std::size_t index;  // 0-based
+  std::size_t first;  // 0-based
+  std::size_t last;   // one past the last channel named, so N for "channel.N"
   const ChannelField* field;
 };
 
-// Checks run in this order: a missing field part, a non-numeric channel number, an unknown field,
-// then the range. So "channel.0.x" reports the field, while "channel.3.delay" on a two-channel
-// unit reports "channels 1 to 2". Returns the 0-based index.
+// Checks run in this order: a missing field part, a channel that is neither a number nor "all", an
+// unknown field, then the range. So "channel.0.x" reports the field, while "channel.3.delay" on a
+// two-channel unit reports "channels 1 to 2". The range returned is never empty.
 std::optional<ChannelPath> parse_channel_path(std::string_view name, std::size_t channel_count) {
   constexpr std::string_view PREFIX = "channel.";
   if (name.substr(0, PREFIX.size()) != PREFIX) return std::nullopt;
@@ -112,10 +114,11 @@
                       "channel.N.voting or channel.N.enable");
   }
   const std::string_view number_text = rest.substr(0, dot);
+  const bool all = number_text == "all";
   std::size_t number = 0;
   const char* end = number_text.data() + number_text.size();
   auto [ptr, ec] = std::from_chars(number_text.data(), end, number);
-  if (number_text.empty() || ec != std::errc{} || ptr != end) {
+  if (!all && (number_text.empty() || ec != std::errc{} || ptr != end)) {
     throw usage_error("'" + std::string(name) + "': channel number '" + std::string(number_text) +
                       "' is not a number");
   }
@@ -124,11 +127,18 @@
     throw usage_error("'" + std::string(name) +
                       "' names no field; a channel has frequency, delay, voting and enable");
   }
+  if (all) {
+    // An assignment to no channel at all would pass without doing anything.
+    if (channel_count == 0) {
+      throw usage_error("'" + std::string(name) + "': this unit has no channels");
+    }
+    return ChannelPath{0, channel_count, field};
+  }
   if (number < 1 || number > channel_count) {
     throw usage_error("'" + std::string(name) + "': this unit has channels 1 to " +
                       std::to_string(channel_count));
   }
-  return ChannelPath{number - 1, field};
+  return ChannelPath{number - 1, number, field};
 }
 
 // Keys only the unit's own form has, as `show` prints it.
@@ -454,14 +464,18 @@
   // Channel paths are tried first; a bad name that begins with "channel." throws there and never
   // reaches the field table.
   if (auto path = parse_channel_path(name, settings.channels.size())) {
-    UiChannel& channel = settings.channels[path->index];
     std::visit(
         [&](auto ref) {
-          using T = std::remove_reference_t<decltype(channel.*ref)>;
+          using T = std::remove_reference_t<decltype(settings.channels.front().*ref)>;
+          // Parsed before the first channel is changed, so a bad value changes none of them.
+          T value{};
           if constexpr (std::is_same_v<T, bool>) {
-            channel.*ref = parse_bool(name, text);
+            value = parse_bool(name, text);
           } else {
-            channel.*ref = parse_number<T>(name, text);
+            value = parse_number<T>(name, text);
+          }
+          for (std::size_t i = path->first; i < path->last; ++i) {
+            settings.channels[i].*ref = value;
           }
         },
         path->field->ref);
@@ -494,11 +508,18 @@
 }
 
 // Accepts read-only fields as well as editable ones, and formats values the same way diff_settings
-// does.
+// does. "channel.all.FIELD" gives one value per channel, in channel order: "true,false".
 std::string field_value(const UiSettings& settings, std::string_view field_name) {
   if (auto path = parse_channel_path(field_name, settings.channels.size())) {
-    const UiChannel& channel = settings.channels[path->index];
-    return std::visit([&](auto ref) { return render(channel.*ref); }, path->field->ref);
+    std::vector<std::string> values;
+    std::visit(
+        [&](auto ref) {
+          for (std::size_t i = path->first; i < path->last; ++i) {
+            values.push_back(render(settings.channels[i].*ref));
+          }
+        },
+        path->field->ref);
+    return join(values, ",");
   }
   const Field* field = find_ui_field(field_name);
   if (field == nullptr) throw usage_error("unknown field '" + std::string(field_name) + "'");
